The CSV import tests mostly compare the proposed movements and overlook other results that the import screen depends on. A zero-amount row could go uncounted in a signed amount column, an ordinary file could come back with closing lines marked as skipped, or a broken file could be mistaken for a question about date order, and these tests would not notice. Please cover those results, along with day-first answers to ambiguous dates, inverted signs on income as well as expenses, readable UTF-16 files, and row line numbers when a quoted text spans lines. The reader's behaviour must not change.

A CSV reader's answer has more in it than movements. `LecturaImportacion` also carries `omitidos`, `lineas_finales_omitidas` and `pide_orden_fecha`, and the import screen uses them to mention rows that moved no money, to list skipped closing lines and to ask about day and month. A wrong value in any of them misleads the user even when the movements are right, so the tests have to pin them too.

The loop over amount and date forms shows the gap. For each text it checks `l.leida()` and compares `l.movimientos` with `c.esperada`, and that is all. If the reader counted an omitted row that does not exist, or listed the last movement's line as a closing total while still proposing it, the loop would pass. The texts in that table are ordinary statements, so they are a good place to demand that nothing else is reported.

I want one helper for accepted files, in the same spirit as `espera_rechazo` for refused ones. `espera_aceptada` takes the answer, the expected movements, the expected count of omitted rows and a label. It checks that the file was read, that the movements and the count match, that no final line was listed and that no date question is open. Writing those five checks out at every call would be noisy, and sooner or later one of them would be forgotten.

I keep the helper beside the `Lista` alias instead of in the shared samples header. It states what an accepted CSV without closing totals looks like, and the other formats would probably need different expectations, such as the statements of an OFX file. It also uses `EXPECT` and not `ASSERT`, so a failing case in a loop reports everything that is wrong with it and the next case still runs.

The inverted-sign check has a different weakness. It reads `invertido.movimientos[0]` without first checking that the file was accepted, so a refusal would index an empty vector and could crash the test instead of failing it. It also looks at one movement, an expense that becomes income. A reader that recorded every movement as "ingreso" under `signo_invertido` would satisfy it.

Comparing the whole list closes that hole. Under the present check only 4.50 as "ingreso" on 2025-01-05 is demanded. Under the new one, 1500 on 2025-01-13 must become "egreso" and 35 on 2025-01-20 must become "ingreso", all with the text "Movimiento importado" because the description column has been reset. An `ASSERT_TRUE` on `leida()` comes first, so a refusal shows its message. The label and count of the helper add little here, so I leave this as a direct comparison.

Rows that move no money deserve their own cases. The header promises that a zero amount, or a row with both amount cells empty, is left out of the movements and counted. With one signed column, a row dated 21/01/2025 with "0,00" between two real expenses must give two movements and a count of 1. If the reader dropped that row silently, comparing only the movements would succeed, whereas the new check fails on the count.

With separate charge and credit columns I use two such rows, one with both cells empty and one with "0,00" in both. The reader already treats a 0.00 as an empty cell when the other column holds the amount, so a pair of zeros should be omitted and not refused as a double entry. The expected count is 2, with the electricity expense and the payroll income as the only movements. I place these rows between real movements so that they cannot be confused with closing totals.

The ambiguous-date test asks the question properly but then tries only one answer, `mes_dia`. The other value is just as likely from a user whose bank writes the day first. For the same table, 01/02/2025 is 2025-01-02 under `mes_dia` and must be 2025-02-01 under `dia_mes`, while 03/04/2025 moves from 2025-03-04 to 2025-04-03. Passing both answers through the helper also confirms that `pide_orden_fecha` is off once the order is known.

That flag needs the opposite check as well. The loop over hostile files confirms the message and the absence of movements through `espera_rechazo`, but never looks at the flag. If a file with an unreadable amount came back with it set, the screen could offer a choice of date order that repairs nothing. I keep the answer in a variable and require the flag to be false for each of those refusals. I do not put this into `espera_rechazo`, because the ambiguous-date test calls it with an answer whose flag is rightly true.

Encodings are the next promise to pin. The header accepts UTF-16 with a byte order mark, and a readable file in that form is worth testing as well as a malformed one. I build the bytes from a short text whose characters all fit in one Latin-1 byte, so each UTF-16 unit is that byte plus a zero byte. The little-endian form puts the zero second and the big-endian form puts it first, and neither needs a conversion library or another sample file.

Both encoded texts, and the plain single-byte text read as Windows-1252, must give the same two movements: "Nómina" for 1850 as income and "Café" for 4.50 as an expense. The accents matter because a reader that merely discarded zero bytes and kept the rest undecoded would still get the dates and amounts right. Days 20 and 21 fix the date order, so the encoding is the only thing that differs between the three calls.

Line numbers come last. `lineas` is documented as the line of the file where each row starts, which is not the same as counting records. A text quoted across lines 2 and 3, followed by a blank line 4, puts the next row on line 5, so I expect the numbers 2 and 5. Counting records would give 2 and 3. I also check the last cell of the first row, "-45,20", to show that the line break did not cut the row short.

The same layout with 32/01/2025 in its second row must be refused with "Línea 5", since that is where the user will look for the mistake. I leave the exact contents of the cell with the line break unasserted, because the header does not spell out how the break is kept. Everything else I expect follows from the documented contract or from neighbouring checks, so the reader should need no change. I have not run the tests, and the big-endian case is the one I would look at first.

@@ -20,6 +20,17 @@
 using muestras::leer;
 using muestras::mov;
 using Lista = std::vector<logica::MovimientoPropuesto>;
+
+// An accepted file without closing totals: its movements, how many rows moved no money, and
+// neither a skipped final line nor a question left for the screen to show.
+void espera_aceptada(const logica::LecturaImportacion& lectura, const Lista& esperada,
+                     std::size_t omitidos, std::string_view caso) {
+    EXPECT_TRUE(lectura.leida()) << caso << ": " << lectura.error;
+    EXPECT_EQ(lectura.movimientos, esperada) << caso;
+    EXPECT_EQ(lectura.omitidos, omitidos) << caso;
+    EXPECT_TRUE(lectura.lineas_finales_omitidas.empty()) << caso;
+    EXPECT_FALSE(lectura.pide_orden_fecha) << caso;
+}
 
 TEST(ImportacionLectoresCsv, BancoEuropeoConCargoYAbonoEnUtf8ConBom) {
     auto tabla = logica::leer_tabla_csv(leer("banco_eu.csv"));
@@ -71,7 +82,12 @@
     mapeo.signo_invertido = true;
     mapeo.descripcion.reset();
     auto invertido = logica::aplicar_mapeo_csv(tabla.tabla, mapeo);
-    EXPECT_EQ(invertido.movimientos[0], mov("2025-01-05", "Movimiento importado", 4.50, "ingreso"));
+    ASSERT_TRUE(invertido.leida()) << invertido.error;
+    // Both kinds change sides, and without a description column all get the same text.
+    EXPECT_EQ(invertido.movimientos,
+              (Lista{mov("2025-01-05", "Movimiento importado", 4.50, "ingreso"),
+                     mov("2025-01-13", "Movimiento importado", 1500, "egreso"),
+                     mov("2025-01-20", "Movimiento importado", 35, "ingreso")}));
 }
 
 // Decimal marks and date forms are read from the whole column.
@@ -108,9 +124,30 @@
          {mov("2024-01-05", "a", 1, "ingreso"), mov("2024-12-07", "b", 2, "egreso")}},
     };
     for (const auto& c : casos) {
-        auto l = muestras::leer_csv(c.csv);
-        EXPECT_TRUE(l.leida()) << c.csv << ": " << l.error;
-        EXPECT_EQ(l.movimientos, c.esperada) << c.csv;
+        espera_aceptada(muestras::leer_csv(c.csv), c.esperada, 0, c.csv);
+    }
+}
+
+// Rows that move no money are left out of the movements, but the user is told how many.
+TEST(ImportacionLectoresCsv, FilasSinDineroSeCuentanYNoSeProponen) {
+    const struct {
+        const char* csv;
+        Lista esperada;
+        std::size_t omitidos;
+    } casos[] = {
+        // The rows without money stand between movements, so they cannot pass for closing totals.
+        {"Fecha;Concepto;Importe\n20/01/2025;Luz;-45,20\n21/01/2025;Aviso;0,00\n"
+         "22/01/2025;Pan;-3,50\n",
+         {mov("2025-01-20", "Luz", 45.20, "egreso"), mov("2025-01-22", "Pan", 3.5, "egreso")},
+         1},
+        // With two columns, both cells empty and both cells zero mean the same.
+        {"Fecha;Concepto;Cargo;Abono\n20/01/2025;Luz;45,20;\n21/01/2025;Aviso;;\n"
+         "22/01/2025;Ajuste;0,00;0,00\n23/01/2025;Nómina;;1.850,00\n",
+         {mov("2025-01-20", "Luz", 45.20, "egreso"), mov("2025-01-23", "Nómina", 1850, "ingreso")},
+         2},
+    };
+    for (const auto& c : casos) {
+        espera_aceptada(muestras::leer_csv(c.csv), c.esperada, c.omitidos, c.csv);
     }
 }
 
@@ -145,10 +182,16 @@
     // tells it apart from a broken file.
     EXPECT_TRUE(pregunta.pide_orden_fecha);
     espera_rechazo(pregunta, "mes/día", "ambiguo");
-    // Once the order is given, the same table is accepted, and 01/02/2025 becomes 2 January.
+    // Once the order is given, the same table is accepted and nothing more is asked: 01/02/2025
+    // becomes 2 January with one answer and 1 February with the other.
     mapeo.orden = OrdenFecha::mes_dia;
-    EXPECT_EQ(logica::aplicar_mapeo_csv(tabla.tabla, mapeo).movimientos,
-              (Lista{mov("2025-01-02", "a", 1, "egreso"), mov("2025-03-04", "b", 2, "ingreso")}));
+    espera_aceptada(logica::aplicar_mapeo_csv(tabla.tabla, mapeo),
+                    {mov("2025-01-02", "a", 1, "egreso"), mov("2025-03-04", "b", 2, "ingreso")}, 0,
+                    "mes/día");
+    mapeo.orden = OrdenFecha::dia_mes;
+    espera_aceptada(logica::aplicar_mapeo_csv(tabla.tabla, mapeo),
+                    {mov("2025-02-01", "a", 1, "egreso"), mov("2025-04-03", "b", 2, "ingreso")}, 0,
+                    "día/mes");
 }
 
 TEST(ImportacionLectoresCsv, SinNombresConocidosElContenidoDecideLasColumnas) {
@@ -216,6 +259,38 @@
     EXPECT_EQ(
         muestras::leer_csv("02/01/2025;Pan;-3,50\n13/01/2025;Leche;-20\n").movimientos,
         (Lista{mov("2025-01-02", "Pan", 3.5, "egreso"), mov("2025-01-13", "Leche", 20, "egreso")}));
+}
+
+TEST(ImportacionLectoresCsv, ElMismoTextoEnUtf16YEnWindows1252) {
+    // Each character fits in one Latin-1 byte, so its UTF-16 unit is that byte and a zero.
+    const std::string texto =
+        "Fecha;Concepto;Importe\n20/01/2025;N\xF3mina;1.850,00\n21/01/2025;Caf\xE9;-4,50\n";
+    std::string utf16_le = "\xFF\xFE";
+    std::string utf16_be = "\xFE\xFF";
+    for (char c : texto) {
+        utf16_le += c;
+        utf16_le += '\0';
+        utf16_be += '\0';
+        utf16_be += c;
+    }
+    const Lista esperada{mov("2025-01-20", "Nómina", 1850, "ingreso"),
+                         mov("2025-01-21", "Café", 4.50, "egreso")};
+    espera_aceptada(muestras::leer_csv(utf16_le), esperada, 0, "UTF-16 LE");
+    espera_aceptada(muestras::leer_csv(utf16_be), esperada, 0, "UTF-16 BE");
+    espera_aceptada(muestras::leer_csv(texto), esperada, 0, "Windows-1252");
+}
+
+TEST(ImportacionLectoresCsv, CadaFilaGuardaLaLineaDondeEmpieza) {
+    // The quoted text takes lines 2 and 3 and line 4 is blank, so the second row is on line 5.
+    const std::string inicio = "Fecha;Concepto;Importe\n20/01/2025;\"Luz\nenero\";-45,20\n\n";
+    auto tabla = logica::leer_tabla_csv(inicio + "21/01/2025;Pan;-3,50\n");
+    ASSERT_TRUE(tabla.leida()) << tabla.error;
+    ASSERT_EQ(tabla.tabla.filas.size(), 2u);
+    EXPECT_EQ(tabla.tabla.filas[0].back(), "-45,20");
+    EXPECT_EQ(tabla.tabla.lineas, (std::vector<std::size_t>{2, 5}));
+    // A refusal names the line that the user will find in the file.
+    espera_rechazo(muestras::leer_csv(inicio + "32/01/2025;Pan;-3,50\n"),
+                   "Línea 5 del CSV: la fecha \"32/01/2025\"", "fecha mala tras texto partido");
 }
 
 TEST(ImportacionLectoresCsv, ClaveDelEncabezadoYMapeoGuardado) {
@@ -299,7 +374,10 @@
         {"control en el texto", std::string("Fecha,Importe\n1/1/2025,\x01\n"), "binarios"},
     };
     for (const auto& c : casos) {
-        espera_rechazo(muestras::leer_csv(c.csv), c.fragmento, c.caso);
+        auto l = muestras::leer_csv(c.csv);
+        espera_rechazo(l, c.fragmento, c.caso);
+        // Choosing a date order would repair none of these, so the user must not be asked.
+        EXPECT_FALSE(l.pide_orden_fecha) << c.caso;
     }
 
     // This table is valid, so every refusal below comes from the mapping alone.
